The console event test sends its events during the copy, during the close or after settling, but not while entries are still being found. Check that Ctrl-C, Ctrl-Break and the console closing then end the run with STATUS_CONTROL_C_EXIT and leave out.txt untouched.

The earliest moment in Moment is kDuringCopy. The child runs its loop over all kTitles entries and then the trailer without any event being sent. That loop is the longest part of a real run, because the entries come from a page that may be slow to arrive. The platform contract treats it as a stage of its own, called collecting: an interrupt ends the run, and out.txt has none of its bytes yet. A handler that ignored Ctrl-Break in this stage would pass every case in the table today.

I add a moment for this stage and send the event from inside the loop, after half of the entries. With kTitles at 500, that is right after entry 250, so the report is clearly under way but not finished. The wait has no limit, as in the settled cases, and the child returns 3 if the wait ever comes back. A handler that wrongly swallows the event therefore shows up as exit code 3 instead of a completed run.

One detail needs care. While nothing has to be cut back, a handler may reasonably return FALSE and leave the event to Windows, whose default handler ends the process with STATUS_CONTROL_C_EXIT. The test calls threadlist_console_event directly, so no default handler follows it, and send_event discards the result. I make send_event play that part, but just for the new moment. Doing it for every moment would weaken the copy cases, which now require the tool's handler to end the process itself, and it would end the log-off run, which is expected to complete with 0.

For example, CTRL_BREAK_EVENT with kDuringCopy passes through all 500 entries undisturbed, before and after this change. The same event with the new moment stops the child at entry 250, and the parent expects STATUS_CONTROL_C_EXIT and a report equal to kEarlier. I pin this for the three events that count as interrupts. The new cases go first in the table, so that it follows the order of a run.

@@ -29,7 +29,7 @@
 constexpr int kTitles = 500;
 
 // When the event arrives, if at all.
-enum Moment { kDuringCopy, kDuringClose, kAfterSettling, kNever };
+enum Moment { kWhileCollecting, kDuringCopy, kDuringClose, kAfterSettling, kNever };
 
 DWORD g_event = 0;
 Moment g_moment = kDuringCopy;
@@ -37,7 +37,11 @@
 int g_writes = 0;
 
 DWORD WINAPI send_event(void*) {
-  threadlist_console_event(g_event);
+  BOOL handled = threadlist_console_event(g_event);
+  // While the section collects, there is nothing to cut back, and the
+  // handler may leave the event to Windows, whose own handler then ends
+  // the process. At the other moments the tool's handler must see to it.
+  if (!handled && g_moment == kWhileCollecting) ExitProcess(STATUS_CONTROL_C_EXIT);
   return 0;
 }
 
@@ -95,7 +99,13 @@
   r.echo.capacity = sizeof echo_buffer;
   if (r.file.handle == os::kNoHandle || r.echo.handle == os::kNoHandle) return 3;
   write_section_header(r, "p.htm");
-  for (int i = 1; i <= kTitles; ++i) write_entry(r, i, "title " + std::to_string(i));
+  for (int i = 1; i <= kTitles; ++i) {
+    write_entry(r, i, "title " + std::to_string(i));
+    if (moment == kWhileCollecting && i == kTitles / 2) {
+      interrupt(INFINITE);
+      return 3;  // the event did not end the run
+    }
+  }
   write_section_trailer(r);
   int status = finish_report(r) ? 0 : 2;
   os::settle(status, "", 0);
@@ -135,6 +145,10 @@
     std::string report;
   };
   const Case cases[] = {
+      {"Ctrl-C while collecting", CTRL_C_EVENT, kWhileCollecting, false, STATUS_CONTROL_C_EXIT, kEarlier},
+      {"Ctrl-Break while collecting", CTRL_BREAK_EVENT, kWhileCollecting, false, STATUS_CONTROL_C_EXIT, kEarlier},
+      {"console closed while collecting", CTRL_CLOSE_EVENT, kWhileCollecting, false, STATUS_CONTROL_C_EXIT,
+       kEarlier},
       {"Ctrl-C in the copy", CTRL_C_EVENT, kDuringCopy, false, STATUS_CONTROL_C_EXIT, kEarlier},
       {"Ctrl-Break in the copy", CTRL_BREAK_EVENT, kDuringCopy, false, STATUS_CONTROL_C_EXIT, kEarlier},
       {"console closed in the copy", CTRL_CLOSE_EVENT, kDuringCopy, false, STATUS_CONTROL_C_EXIT, kEarlier},
